The sample game test can pass on a route no player could take: the scripted menu choices are accepted even when the menu hides the chosen item. A playthrough should fail when a choice is not on offer, and the third game should confirm that its third way is open.

Play hands its choices to a RecordingDirector, runs the story and then checks that the run stopped and that no choice is left over. RecordingDirector::ShowMenu takes the front of the choices and stores it as "result/id" without looking at the menu's items. A hidden item is therefore chosen as readily as a visible one, and the player probably follows the answer as given. The route matters most for Play({1, 3, 1}), because item 3 of the second menu is a way that has to be opened first.

The director keeps a copy of each menu as it was before the answer, so Play can compare its choices with the menus afterwards. I prefer that to making ShowMenu refuse hidden items: the director is shared, and other tests may rely on it answering blindly. Play has to keep its own copy of the choices for this, since the director empties its deque during the run; the present std::move leaves nothing to compare with.

Suppose the second menu of the third game has "menu_item/3/show" at 0. Under the present lines the page texts, the exit code and the flags can all still match, so the test passes. Under the new lines the same game fails with "menu 2 hides item 3". If the value is 1, the check passes. Long answers -1 when a value is missing, and I compare against 0 only, so an item without a "show" value counts as shown; I do not want to demand that value from unconditional items.

The number of menus must equal the number of choices, and the loop stops at the shorter of the two, so a missing menu is a reported failure and not an out-of-range access. The third game also gets exact checks: "menu_item/3/show" is 1 in the second menu, and "menu_item/1/jumpflag" is 1 in the first. They belong beside the "$cleared" check, because they pin down that what earlier games left behind still reaches the menus while "helped" goes back to 0.

@@ -26,15 +26,27 @@
         data_.reset();
         ScenarioTest::TearDown();
     }
-    // A new game from the entry label with these choices; the pages' texts in order.
-    std::vector<std::string> Play(std::deque<int32_t> choices) {
+    // A new game from the entry label with these choices, each an item that its menu shows;
+    // the pages' texts in order.
+    std::vector<std::string> Play(const std::deque<int32_t>& choices) {
         director_ = ref_ptr<RecordingDirector>(new RecordingDirector());
-        director_->choices = std::move(choices);
+        director_->choices = choices;
         EXPECT_EQ(player_->Restart("t01_tg_entry_"), S_OK);
         EXPECT_EQ(player_->Run(director_.Get()), S_OK);
         EXPECT_TRUE(player_->IsStopped());
         EXPECT_TRUE(director_->choices.empty());
+        ExpectShown(choices);
         return director_->PageTexts();
+    }
+    // The director answers a menu without looking at its items, so a hidden one is caught here.
+    void ExpectShown(const std::deque<int32_t>& choices) {
+        auto& menus = director_->menus;
+        EXPECT_EQ(menus.size(), choices.size());
+        for (size_t i = 0; i < std::min(menus.size(), choices.size()); ++i) {
+            const std::string show = "menu_item/" + std::to_string(choices[i]) + "/show";
+            EXPECT_NE(RecordingDirector::Long(menus[i].Get(), show.c_str()), 0)
+                << "menu " << i + 1 << " hides item " << choices[i];
+        }
     }
     std::string ExitCode() { return system_->FindString("exit/code")->GetValue(); }
 
@@ -113,6 +125,10 @@
 
     EXPECT_EQ(Play({1, 3, 1}), Join({kPrologue, kHill, kThirdBell, kLampToDawn, kEnding1}));
     EXPECT_EQ(ExitCode(), kEnding1Code);
+    // What earlier games left behind still reaches the menus: the open way and the read mark.
+    ASSERT_EQ(director_->menus.size(), 3u);
+    EXPECT_EQ(RecordingDirector::Long(director_->menus[1].Get(), "menu_item/3/show"), 1);
+    EXPECT_EQ(RecordingDirector::Long(director_->menus[0].Get(), "menu_item/1/jumpflag"), 1);
     EXPECT_EQ(player_->GetFlag("helped"), 0) << "a new game starts from the defaults";
     EXPECT_EQ(player_->GetFlag("$cleared"), 1);
     EXPECT_TRUE(TakeBoxes().empty());
